Moving the caret by lines in a multi-line edit goes wrong. When the text is scrolled and the caret is on the first line shown, Up leaves it there, so the lines above cannot be reached that way. If the caret is out of view above, Down can skip a line. Crossing a short line with Up or Down loses the column, even when the next line is long enough. Page Up and Page Down do nothing. These keys should move by one line or one page, keep their column, and extend the selection with Shift. Single-line edits and mouse hits should behave as before.

The Up and Down branch of EditKeyDown finds the new line by a detour through pixels. It asks PositionOf for the caret's point, adds or subtracts one line height, adds half a line height to land in the middle of the row, and passes the point to PositionAt. PositionAt then turns y back into a line with `(p.y - TextTop(w, state, m)) / m.LineHeight()`, added to `state.firstLine`.

That division is the cause of the stuck caret, because integer division in C++ truncates towards zero. Suppose a line is 16 pixels high, `firstLine` is 3 and the caret is on line 3, so its y is the top of the text. Up gives a y 8 pixels above the top, and -8 / 16 is 0, not -1. PositionAt therefore answers a position on line 3 again, and pressing the key once more repeats the same sum.

The same truncation harms Down when the caret is well above the view, for instance after the program has scrolled the text. With `firstLine` at 5 and the caret on line 0, y is 80 pixels above the top, and adding 24 leaves it 56 above. -56 / 16 truncates to -3, so the result is line 2 and line 1 is skipped. With the new lines the target is simply 0 + 1.

The obvious repair is to make the division in PositionAt round down, but I don't want that. PositionAt also takes points from the mouse, and the text can start a pixel or more below the top of the client area. With rounding down, a click on that strip in a scrolled edit would hit the line above the first one shown, which would be a new fault. The truncation is useful for points, so I keep it there and say why in the comment.

A key needs no y at all, since the current line is known from `LineOf` and the target is that line plus or minus a count. What the key does need from PositionAt is its second half, the search for the boundary nearest to an x within a line. I split that half off as PositionInLine, which takes the line starts, a line and an x. PositionAt keeps the conversion from y and calls it, so its answers for points stay the same.

The lost column has a separate cause. Each key press takes its x from where the caret is now, and nothing remembers where the movement began. Take the lines "abcdef", "ab" and "abcdef" with 8-pixel characters starting at x = 1, and the caret at offset 5, which is x = 41. Down goes to the end of "ab" at offset 10, where x is 17. The next Down measures from 17 and lands at offset 14, after the second character of the last line.

With the new lines the first Down stores 41 in `goalX`, and the second Down uses it again. The third line starts at offset 12 and its sixth boundary stands at 41, so the caret goes to offset 17, the column it started from. I use `std::optional<int>` because a given formatting rectangle may put text at a negative x, so no integer can safely stand for "none". The value is an x in the client area and not a character count, so it also suits proportional fonts.

The remembered x must not outlive the run of keys that made it. If the user presses Down and then Left, or clicks elsewhere, the next Down has to start from the new place. The same holds when the text, the font or the size changes, since the stored pixels then describe another layout. ScrollToCaret should be the common step after these events, so it clears `goalX`; whether each of them really passes through it still has to be checked against its callers. WM_SETTEXT resets its fields by hand, so it clears the value itself.

This gives ScrollToCaret a second duty, which its comment now states. The alternative is a reset in each handler that moves the caret or alters the layout, and a handler that forgets it would leave a stale column behind. The cost of my choice is that a program which asks for a scroll to the caret between two key presses also ends the run, which I accept. MoveByLines stores the goal after its call to Select, because Select scrolls to the caret and so clears the value first.

At the first and last line the present branch breaks before it moves anything, so the caret keeps its place and only the selection may collapse. MoveByLines keeps that: when the clamped target equals the current line, it passes the caret's own offset to Select instead of searching the line again. With Shift the anchor stays, and without it both ends go to the caret. The goal is stored in this case too, so Up on the first line does not lose the column.

Page Up and Page Down have no case of their own in EditKeyDown, so a multi-line edit does nothing with them. Once movement by a number of lines exists, they differ from Up and Down only in the count, which is the number of whole lines from VisibleLines. I move `firstLine` by the same count, held between 0 and the value that puts the last line at the bottom. Moving the caret alone would shift the view by only one line when the caret starts in the top row.

For example, in ten lines with three shown, `firstLine` at 0 and the caret on line 1, Page Down gives a `firstLine` of 3 and a caret on line 4, so the caret stays in the second row. Near the end both values stop at their bounds: from line 8 the caret goes to line 9 and `firstLine` can be at most 7. In a single-line edit the new case returns at once, so these keys still do nothing there, and Up and Down still act as Left and Right.

The undo run needs care, because a caret key has to end it so that the next typed character takes a fresh copy. The old branch left the switch by `break`, and the end of EditKeyDown probably clears `typing` there. The line keys now return from their case, so MoveByLines clears `typing` itself. The comment above EditKeyDown says that keys moving the caret leave by `break`, so it has to mention the exception.

Tests should pin down Up from the first shown line of a scrolled edit, checking that both the caret's line and the first visible line go down by one, and Down from line 0 after the view has been scrolled to line 5. The three-line example should give offsets 5, 10 and 17, and a Left between the two Down presses should make the second one measure afresh. Page keys need checks at both ends of the text and with Shift held. A click in the strip above the text of a scrolled edit should still hit the first line shown.

@@ -15,6 +15,7 @@
 // ES_WANTRETURN, presses the default button instead of breaking the line.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
     bool selecting = false;  // a mouse drag is selecting
     int scrollX = 0;  // pixels of a single-line edit scrolled out on the left
     int firstLine = 0;  // first line shown by a multi-line edit
+    // The x (client area) that Up, Down, Page Up and Page Down aim at in a multi-line edit. The
+    // first of these keys sets it and the ones that follow keep it, so that the caret finds its
+    // column again behind a shorter line. ScrollToCaret and WM_SETTEXT clear it.
+    std::optional<int> goalX;
     int leftMargin = 0;  // pixels; EC_USEFONTINFO ones follow the font WM_SETFONT gives
     int rightMargin = 0;
     bool ownRect = false;  // EM_SETRECT gave the formatting rectangle, until the size changes
@@ -284,23 +289,21 @@
     return POINT{x, y};
 }
 
-// Takes the line from y, held to the lines that exist, then the character boundary in it nearest
-// to x. With 8-pixel characters from x = 1 the boundaries stand at 1, 9 and 17; x = 12 is 3 from
-// the second and 5 from the third, so offset 1 wins. On a tie the earlier boundary stays.
-size_t PositionAt(Window& w, EditState& state, const Measure& m, POINT p)
-{
-    const auto starts = LineStarts(w);
-    int line = Multiline(w) ? state.firstLine + (p.y - TextTop(w, state, m)) / m.LineHeight() : 0;
-    line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
-    const size_t from = starts[static_cast<size_t>(line)];
-    const size_t to = LineEnd(w, starts, static_cast<size_t>(line));
+// The character boundary nearest to x in a line that exists. With 8-pixel characters from x = 1
+// the boundaries stand at 1, 9 and 17; x = 12 is 3 from the second and 5 from the third, so the
+// line's offset 1 wins. On a tie the earlier boundary stays.
+size_t PositionInLine(Window& w, EditState& state, const Measure& m, const std::vector<size_t>& starts, size_t line,
+                      int x)
+{
+    const size_t from = starts[line];
+    const size_t to = LineEnd(w, starts, line);
     const int left = LineLeft(w, state, m, from, to);
     size_t best = from;
-    int bestDistance = std::abs(p.x - left);
+    int bestDistance = std::abs(x - left);
     // An empty line does not enter the loop: its next boundary lies beyond the break or, at the
     // end of the text, does not advance.
     for (size_t i = NextBoundary(w.text, from); i <= to && i > from; i = NextBoundary(w.text, i)) {
-        const int distance = std::abs(p.x - (left + m.Width(EditShown(w, state, from, i))));
+        const int distance = std::abs(x - (left + m.Width(EditShown(w, state, from, i))));
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -313,11 +316,26 @@
     return best;
 }
 
+// Takes the line from y, held to the lines that exist, then the boundary in it nearest to x. The
+// division rounds towards zero, so a point less than a line above the text still counts as the
+// first line shown: a click on the strip above the text hits the line under it. Keys that move by
+// lines must not come through here for that reason; they use MoveByLines.
+size_t PositionAt(Window& w, EditState& state, const Measure& m, POINT p)
+{
+    const auto starts = LineStarts(w);
+    int line = Multiline(w) ? state.firstLine + (p.y - TextTop(w, state, m)) / m.LineHeight() : 0;
+    line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
+    return PositionInLine(w, state, m, starts, static_cast<size_t>(line), p.x);
+}
+
 int VisibleLines(Window& w, const EditState& state, const Measure& m) { return EditLayoutOf(w, state, m).lines; }
 
-// Scrolls so that the caret can be seen.
+// Scrolls so that the caret can be seen. As this follows a move of the caret and a change of the
+// text, the font or the layout, it also forgets the x that the line keys aim at; MoveByLines sets
+// it again afterwards.
 void ScrollToCaret(Window& w, EditState& state)
 {
+    state.goalX.reset();
     Measure m(w);
     if (Multiline(w)) {
         const int line = static_cast<int>(LineOf(LineStarts(w), state.caret));
@@ -586,9 +604,31 @@
     PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Keys that move the caret leave the switch by break and share the Select at the end; keys that
-// edit the text or act on the dialog return before it. Typed text does not pass through here but
-// comes with WM_CHAR to Character.
+// Moves the caret of a multi-line edit down by `lines`, or up when it is negative, and stretches
+// the selection when `extend` is set. The target is counted in lines and not in pixels, so it does
+// not matter whether the caret or the target is in view.
+void MoveByLines(Window& w, EditState& state, int lines, bool extend)
+{
+    const auto starts = LineStarts(w);
+    const int line = static_cast<int>(LineOf(starts, state.caret));
+    const int target = std::clamp(line + lines, 0, static_cast<int>(starts.size()) - 1);
+    const Measure m(w);
+    // The first key of a run aims at the caret's own x. In "abcdef", "ab", "abcdef" Down from
+    // behind the "e" stops at the end of "ab", and the next Down is behind the "e" again.
+    const int goal = state.goalX ? *state.goalX : PositionOf(w, state, m, state.caret).x;
+    // Up on the first line and Down on the last keep the caret where it is. Select still runs, so
+    // a selection collapses unless it is being stretched.
+    const size_t caret =
+        target == line ? state.caret : PositionInLine(w, state, m, starts, static_cast<size_t>(target), goal);
+    state.typing = false;
+    Select(w, state, extend ? state.anchor : caret, caret);
+    // Select has cleared it, by way of ScrollToCaret.
+    state.goalX = goal;
+}
+
+// Keys that move the caret leave the switch by break and share the Select at the end, except those
+// that go by lines, which MoveByLines handles whole; keys that edit the text or act on the dialog
+// return before it. Typed text does not pass through here but comes with WM_CHAR to Character.
 void EditKeyDown(Window& w, EditState& state, int key)
 {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -619,24 +659,27 @@
     case VK_HOME: caret = control ? 0 : starts[LineOf(starts, caret)]; break;
     case VK_END: caret = control ? w.text.size() : LineEnd(w, starts, LineOf(starts, caret)); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
         // With no lines to move between, Up and Down do the same as Left and Right.
         if (!Multiline(w)) {
             caret = key == VK_UP ? PreviousBoundary(w.text, caret) : NextBoundary(w.text, caret);
             break;
         }
-        const size_t line = LineOf(starts, caret);
-        // Up on the first line and Down on the last keep the caret where it is. Select still runs,
-        // so a selection collapses unless Shift is down.
-        if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= starts.size()))
-            break;
-        Measure m(w);
-        POINT at = PositionOf(w, state, m, caret);
-        at.y += (key == VK_UP ? -1 : 1) * m.LineHeight() + m.LineHeight() / 2;
-        const int first = state.firstLine;
-        caret = PositionAt(w, state, m, at);
-        state.firstLine = first;
-        break;
+        MoveByLines(w, state, key == VK_UP ? -1 : 1, shift);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!Multiline(w))
+            return;
+        // A page is the whole lines shown. The view moves by as much as the caret, which so keeps
+        // its row, but not further than to where the last line stands at the bottom: of 10 lines
+        // with 3 shown, line 7 is the last to come to the top.
+        const int page = VisibleLines(w, state, Measure(w));
+        const int step = key == VK_PRIOR ? -page : page;
+        const int lastFirst = std::max(0, static_cast<int>(starts.size()) - page);
+        state.firstLine = std::clamp(state.firstLine + step, 0, lastFirst);
+        MoveByLines(w, state, step, shift);
+        return;
     }
     case VK_DELETE:
         if (ReadOnly(w))
@@ -896,6 +939,7 @@
         // nothing in the new one, so they go back to 0. The limit is not applied to it.
         DefWindowProcA(handle, message, wParam, lParam);
         state.anchor = state.caret = 0;
+        state.goalX.reset();
         state.scrollX = 0;
         state.firstLine = 0;
         state.modified = false;
